The thread that serves the probe sockets goes back to poll after taking a single datagram from each ready socket. When a station scans ports, its NAT probes arrive in a burst, and each of them costs a wait, a read and a send of its own. The probe sockets should work through a backlog with far fewer system calls, so that mappings are reported promptly under load. A lone probe must cost no more than today, a busy socket must not starve the others or delay stopping, and reports must keep their content and leave from the socket that was probed.

In probeLoop, each pass polls all the probe sockets. For each one that is readable it calls Receive once, builds a report with natReport and calls Send once. It then moves to the next socket and afterwards polls again. Nothing in the pass looks for a second datagram on the same socket, so a backlog drains at one datagram per socket per poll.

That is wasteful for the traffic these sockets exist for. A station that probes its NAT mapping, and above all one that scans ports, sends many small 141 messages close together. Each report is tiny and cheap to build, so nearly all of the cost is in entering the kernel: one poll, one read and one send for every probe when a single socket is busy.

Take 40 probes waiting on one socket while the others are idle. Under the present lines that is 40 passes, so 40 polls, 40 reads and 40 sends, 120 system calls in all. If the socket is read 16 datagrams at a time, the same backlog goes in batches of 16, 16 and 8. That makes three polls, three reads and normally three sends, nine calls in total. A single probe needs one of each in both versions, so the quiet case gains nothing and loses nothing.

The read side is already available. PGSockUdpSocket declares ReceiveBatch, which fills an array of slots with one recvmmsg call and gives each slot its length and sender. Its header sets kPGUdpRecvSlots at 16 as the number of datagrams read by one system call, so I use that constant as the batch size and invent no second limit. ReceiveBatch wants one reader at a time, and the probe thread is the one that reads these sockets.

The simplest alternative is to call Receive in an inner loop until it returns -1. That saves most of the polls, but it keeps one read per datagram and adds a final empty read, so a lone probe would become dearer than it is now. With ReceiveBatch I need no empty read to find the end: I serve what one call returned and leave the rest to the next poll.

For the send side, calling Send for each report would still leave 40 sends for 40 probes. I therefore collect the reports of a batch and pass them to sendmmsg. WithFd gives me the descriptor with the socket's gate held shared, which is how the header intends sends outside the usual Send call to reach it. The answer still leaves through the socket that was asked, which matters because the station's mapping may admit only the address it probed.

The sendmmsg call needs socket addresses, and Send takes a PGAddr. I go through pgWireAddr4From, because PGWireAddr4 is documented to hold its address bytes in network order and its port in host order. A sender at 127.0.0.1 port 5000 thus becomes four copied bytes and htons(5000). The probe sockets are opened as IPv4, so sockaddr_in is sufficient.

Partial sends need care. sendmmsg stops at the first message that fails and returns the number sent before it, or -1 when the first one fails. Today a failed Send is ignored and the next probe is still answered, and I want to keep that. If 16 reports are ready and the sixth is refused, the first call returns 5, the second returns -1 for the sixth, and the loop steps over it and sends the remaining ten. An interrupted call is the exception: on EINTR the same report is tried again.

Datagrams that are no 141 also arrive. natReport returns 0 for them, and today nothing is sent. In a batch, such a datagram must not leave a gap in the outgoing array, so the output index moves forward only when a report was produced. With 16 datagrams of which three are junk, 13 reports are packed together and sent. If all 16 are junk, there is no send call at all. An empty datagram needs no separate check, because the decoder refuses anything shorter than the message's minimum.

I serve one batch per ready socket and pass, and do not drain a socket to the end. A sender that keeps one socket full could otherwise hold the thread there, and both the other probe sockets and the m_stop check would wait. Since poll reports a socket as readable for as long as data is queued, whatever remains makes the next poll return at once. The 100 ms limit and its role in noticing m_stop stay as they are.

Stopping changes slightly under load. The comment on Stop says that the join waits for the current poll, about 100 ms when idle. With batches, a busy pass can also have up to 16 datagrams per socket to finish first. That is short, bounded work, but I want the comment to say so. The opening comment of the file can likewise mention that the probe thread works in batches.

The buffers go into a small helper class, ProbeBatch, in the unnamed namespace, created once when the thread's loop starts. Each slot keeps the 256-byte input and 16-byte output that the loop uses now, so an overlong datagram is cut at the same size. The slots and message headers point into the object itself, so copying it would leave them pointing at the wrong buffers, and I delete the copy operations. Keeping the helper local also means that the class declaration needs no new member.

The addresses that ProbeAddrs returns are unaffected, and so are the reports: each still names the observed source of its probe. What a station could notice is timing. The reports for a burst leave together once the whole batch has been encoded, in the order in which the probes were read. Encoding at most 16 twelve-byte messages takes very little time, so I expect the first answer of a burst to lose next to nothing and the last one to arrive sooner.

A test should send a burst larger than one batch, for instance 40 probes from one socket to one probe address, and expect 40 reports naming that socket's address and coming from the probed address. A second case should mix malformed datagrams into the burst and check that exactly the valid ones are answered. A third should load one probe address while a single probe goes to another, and check that the second is answered. A count of system calls does not belong in such a test, since the number of datagrams per batch depends on scheduling.

@@ -2,14 +2,17 @@
  * Answers a station's NAT questions over UDP: its public address, whether a mapping still lives
  * after some time, whether a stranger's datagram gets in, and how to pass a message to another
  * station. The server's I/O thread drives OnDatagram and OnSecond, while a second thread serves
- * the probe sockets. A loop request enters its sender in the station map and the proxy relay looks
- * both ends up there, so stations must loop first. Start opens the sockets before it runs the
- * thread, and Stop joins the thread before it closes them.
+ * the probe sockets, a batch of datagrams at a time. A loop request enters its sender in the
+ * station map and the proxy relay looks both ends up there, so stations must loop first. Start
+ * opens the sockets before it runs the thread, and Stop joins the thread before it closes them.
  */
 #include "RendezvousNatLayer.h"
 
+#include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "CPGSocketProc.h"
@@ -34,6 +37,72 @@
   report.addr[0] = pgWireAddr4From(src);
   return pgUdp4AddrMsgEncode(report, out, room);
 }
+
+// One read of a probe socket and the reports that answer it. A port scan sends its probes in a
+// burst, so the waiting datagrams are taken with one system call and their reports leave with
+// another, kPGUdpRecvSlots at most. The slots and messages point into the object itself, hence no
+// copies.
+class ProbeBatch {
+ public:
+  ProbeBatch() {
+    for (unsigned i = 0; i < kPGUdpRecvSlots; ++i) {
+      m_slots[i].buffer = m_in[i];
+      m_slots[i].size = sizeof(m_in[i]);
+    }
+  }
+  ProbeBatch(const ProbeBatch &) = delete;
+  ProbeBatch &operator=(const ProbeBatch &) = delete;
+
+  // The reports leave through the socket that was asked, so they come from the address the
+  // stations probed and can pass back through their mappings.
+  void Serve(PGSockUdpSocket &sock) {
+    const unsigned got = sock.ReceiveBatch(m_slots, kPGUdpRecvSlots);
+    unsigned count = 0;
+    for (unsigned i = 0; i < got; ++i) {
+      const PGSockUdpSocket::Slot &slot = m_slots[i];
+      const std::size_t len =
+          natReport(slot.buffer, slot.length, slot.from, m_out[count], sizeof(m_out[count]));
+      // A datagram that is no 141 takes no place among the reports.
+      if (len) address(count++, slot.from, len);
+    }
+    if (count) sock.WithFd([&](int fd, bool) { sendAll(fd, count); });
+  }
+
+ private:
+  // Makes message at carry the len bytes of m_out[at] to dst.
+  void address(unsigned at, const PGAddr &dst, std::size_t len) {
+    const PGWireAddr4 to = pgWireAddr4From(dst);
+    m_to[at].sin_family = AF_INET;
+    m_to[at].sin_port = htons(to.port);
+    std::memcpy(&m_to[at].sin_addr, to.ip, sizeof(to.ip));
+    m_iov[at].iov_base = m_out[at];
+    m_iov[at].iov_len = len;
+    msghdr &head = m_msgs[at].msg_hdr;
+    head.msg_name = &m_to[at];
+    head.msg_namelen = sizeof(m_to[at]);
+    head.msg_iov = &m_iov[at];
+    head.msg_iovlen = 1;
+  }
+
+  // sendmmsg stops at a message it cannot send; that one is skipped and the rest still go.
+  void sendAll(int fd, unsigned count) {
+    for (unsigned at = 0; at < count;) {
+      const int n = ::sendmmsg(fd, m_msgs + at, count - at, MSG_NOSIGNAL);
+      if (n > 0) {
+        at += unsigned(n);
+      } else if (n == 0 || errno != EINTR) {
+        ++at;
+      }
+    }
+  }
+
+  uint8_t m_in[kPGUdpRecvSlots][256];
+  uint8_t m_out[kPGUdpRecvSlots][16];
+  PGSockUdpSocket::Slot m_slots[kPGUdpRecvSlots] = {};
+  sockaddr_in m_to[kPGUdpRecvSlots] = {};
+  iovec m_iov[kPGUdpRecvSlots] = {};
+  mmsghdr m_msgs[kPGUdpRecvSlots] = {};
+};
 
 }  // namespace
 
@@ -78,7 +147,7 @@
 
 // May run more than once, since the destructor calls it again after the owner did: a joined thread
 // is no longer joinable and the clears find nothing. The join waits for the loop's current poll,
-// about 100 ms at most when idle.
+// about 100 ms at most when idle; when busy, for at most one batch per probe socket.
 void RendezvousNatLayer::Stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -122,20 +191,15 @@
 void RendezvousNatLayer::probeLoop() {
   std::vector<pollfd> fds;
   for (const auto &s : m_probes) fds.push_back({s->Fd(), POLLIN, 0});
+  ProbeBatch batch;
   while (!m_stop) {
     // The 100 ms limit is what lets the loop notice m_stop. With no probe hosts the call simply
     // sleeps for that time.
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      uint8_t in[256], out[16];
-      PGAddr from{};
-      const int n = m_probes[i]->Receive(in, sizeof(in), &from);
-      if (n <= 0) continue;
-      const std::size_t len = natReport(in, std::size_t(n), from, out, sizeof(out));
-      // The answer leaves through the socket that was asked, so it comes from the address the
-      // station probed and can pass back through its mapping.
-      if (len) m_probes[i]->Send(out, unsigned(len), from, 0);
+      // One batch per socket and pass, so a flooded socket holds up neither the others nor the
+      // check of m_stop. What it still has waiting makes the next poll return at once.
+      if (fds[i].revents & POLLIN) batch.Serve(*m_probes[i]);
     }
   }
 }
